The Selectable Teams window lets the user pick the last team that the game menu offers, but it never says which teams that choice leaves out. The user has to work this out from the order of the list, although the help text asks for exactly those teams to be kept out of the playoff matchups. While choosing, the user should be able to see on hover which teams an entry excludes. Help should name the excluded teams for both current choices. It should also say when a choice is not stored yet, or when no team is chosen. All of this should follow a language change.

The window offers two combo boxes, one for the regular season and one for the playoffs. `addTeams` fills both with the same texts, a number and a city, and item i stands for the count i + 1. Choosing an item therefore makes that team and the teams before it selectable, and it silently drops every team after it. The item text names only the last selectable team, so the consequence of the choice stays implicit.

The help text makes this gap matter. It says that teams after the selected one will not be selectable, and it then asks the user to change the playoff matchups so that unwanted teams do not appear as the away team. To follow that advice the user needs the list of excluded teams. Today the user has to open the box, find the chosen entry and copy down whatever comes below it. The window already holds this information, so it should state it.

I want the information in two places. While the drop-down is open, each item gets a tool tip that names the teams it would exclude, so entries can be compared before one is picked. Once a choice is made, the help dialog lists the excluded teams for each box. That is the natural place, because the instruction about matchups is already there.

A label below each box would be more visible, but it belongs in the form, and I do not want to insert widgets into a layout from code. A tool tip on the combo box itself would have to follow each index change, and it could clash with one that the form or `DorlComboBox` sets. Item tool tips go through `setItemData` with `Qt::ToolTipRole`, which changes neither the item text nor the current index. The help section is computed when help is opened, so neither place needs a signal connection or extra state in the window.

The lists come from the item texts of the box and not from `rom->teams`. That way they always match what the user sees in the drop-down, and refreshing them later needs nothing from the image. It also keeps the team number in front of the city, which matters because two teams can share a city and the name alone would be ambiguous.

As an example, take an image with six teams where item 3 reads "4 - Dallas", followed by "5 - Detroit" and "6 - Hartford". At present the drop-down shows only those texts, and help shows the same general paragraph whatever is chosen. With the new code, the tool tip of item 3 is "Not selectable:" followed on the next line by "5 - Detroit, 6 - Hartford". The tool tip of item 5, the last one, is "All teams are selectable.", because no item follows it.

Help also has to be honest about what it describes, because the boxes can show a choice that the image does not hold. If the stored playoff count is 6 and the user has picked item 3, the playoff section lists teams 5 and 6 and then adds that the choice is not stored yet and that "Apply" stores it. The test is simply whether the stored count differs from the index plus 1. It also covers a stored count of 0, which means that the image's copies disagree: the first team is then only shown, and 0 can never equal an index plus 1.

A box can also have no current item. A stored count beyond the last team probably leads there, since it has no matching entry, and an image without teams does too. Passing index -1 to the list code would name every team as excluded, which would be wrong, so `choiceHelp` handles -1 first. With a stored count of 9 and six teams, it says that no team is chosen, that the ROM holds a count of 9 but has 6 teams, and that Apply leaves that count as it is. Otherwise it gives a shorter sentence without numbers. Both sentences rely on `apply` skipping a box without a current item, which I still want to confirm against that function.

Formatting needs some care. Qt does not wrap plain tool tips, so a choice near the top of a full league would produce one very long line. I break the list after every four teams. Qt also guesses whether a tool tip is rich text by looking at its beginning, so the fixed words "Not selectable:" stand on a line of their own before any team name. A name decoded from an image then cannot turn the tip into markup. In the help dialog the general paragraph comes first and serves the same purpose.

The tool tips are translated text stored in the items, so `retranslateUi` does not refresh them. `changeEvent` therefore has to set them again on `QEvent::LanguageChange`, for both boxes. The help sections are built on each call and pick up the new language without further work. The existing help paragraph keeps its source string, so its present translations still match. The new strings appear in English until they are translated.

The helpers can be free functions in an unnamed namespace, because they need only a box, an item index, a stored count and a heading text. The class declaration then stays as it is, and the main window keeps constructing the window with the ROM and itself as parent. The strings go through `SelectableTeams::tr`, so they share the translation context of the other texts in the window.

A test should pin down the tool tip of a middle item and of the last item, and check that the item texts are unchanged. Another should use more than four excluded teams, so that the line break after the fourth is covered. For help, three cases matter: a choice equal to the stored count, which must not carry the "not stored yet" sentence, a changed choice, which must carry it, and a box at index -1, which must not list any team. Any test that compares the whole help text needs the two new sections added, since the dialog now says more than before.

@@ -8,6 +8,68 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Plain tool tips do not wrap by themselves, so the lists are broken here.
+constexpr int teamsPerLine = 4;
+
+// The items after index: the teams that choosing item index leaves out of the
+// game menu. Their numbers tell teams of the same city apart.
+QString teamsAfter(const DorlComboBox *box, int index)
+{
+    QString list;
+    for (int i = index + 1; i < box->count(); ++i) {
+        if (!list.isEmpty()) {
+            const bool lineFull = (i - index - 1) % teamsPerLine == 0;
+            list += lineFull ? QStringLiteral(",\n") : QStringLiteral(", ");
+        }
+        list += box->itemText(i);
+    }
+    return list;
+}
+
+// What choosing item index means for the game menu. The fixed words have the
+// first line to themselves, so that Qt takes no team name for rich text.
+QString choiceHint(const DorlComboBox *box, int index)
+{
+    const QString leftOut = teamsAfter(box, index);
+    if (leftOut.isEmpty())
+        return SelectableTeams::tr("All teams are selectable.");
+    return SelectableTeams::tr("Not selectable:\n%1").arg(leftOut);
+}
+
+void setItemHints(DorlComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, choiceHint(box, i), Qt::ToolTipRole);
+}
+
+// The help section on what box shows now, which need not be what the image
+// holds: storedCount is 0 where the image's copies disagree.
+QString choiceHelp(const DorlComboBox *box, int storedCount, const QString &games)
+{
+    const int index = box->currentIndex();
+    QString text;
+    if (index != -1) {
+        text = choiceHint(box, index);
+        if (storedCount != index + 1) {
+            text += QStringLiteral("\n");
+            text += SelectableTeams::tr(
+                "This choice is not stored yet: click \"Apply\" to store it.");
+        }
+    } else if (storedCount > box->count()) {
+        text = SelectableTeams::tr("No team is chosen: the ROM holds a count of %1 but has %2 "
+                                   "teams.  Apply leaves that count as it is.")
+                   .arg(storedCount)
+                   .arg(box->count());
+    } else {
+        text = SelectableTeams::tr("No team is chosen.  Apply leaves the stored count as it is.");
+    }
+    return QStringLiteral("%1:\n%2").arg(games, text);
+}
+
+} // namespace
 
 SelectableTeams::SelectableTeams(Rom *rom, QWidget *parent)
     : DorlSubWindow(rom, parent), ui(new Ui_SelectableTeams)
@@ -38,7 +100,8 @@
     delete ui;
 }
 
-// Item i stands for the count i + 1: teams 0 to i can be chosen.
+// Item i stands for the count i + 1: teams 0 to i can be chosen. Its tool tip
+// names the teams after it, which cannot.
 void SelectableTeams::addTeams()
 {
     for (int k = 1; k <= rom->getNumTeams(); ++k) {
@@ -47,6 +110,9 @@
         ui->cmbRegSsn->addItem(text);
         ui->cmbPlayoffs->addItem(text);
     }
+    // Only now, as each tool tip lists the items that follow its own.
+    setItemHints(ui->cmbRegSsn);
+    setItemHints(ui->cmbPlayoffs);
 }
 
 // A count of 0 means the image's copies disagree. The first team is then only
@@ -93,12 +159,17 @@
 
 void SelectableTeams::help()
 {
+    const QString regularSeason = choiceHelp(
+        ui->cmbRegSsn, rom->getSelectableTeamsRegularSeason(), tr("Regular Season games"));
+    const QString playoffs =
+        choiceHelp(ui->cmbPlayoffs, rom->getSelectableTeamsPlayoffs(), tr("Playoff games"));
     QMessageBox::information(
         this, tr("Selectable Teams"),
         tr("The team you indicate and the teams before it will be selectable in the game menu.  "
            "Teams after the team you select will not be selectable.  NOTE: You must use TULK to "
            "change the playoff matchups so the teams you don't want to appear don't appear as "
-           "the away team."),
+           "the away team.")
+            + QStringLiteral("\n\n") + regularSeason + QStringLiteral("\n\n") + playoffs,
         QMessageBox::Ok, QMessageBox::NoButton);
 }
 
@@ -110,6 +181,10 @@
 void SelectableTeams::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form knows nothing of the items' tool tips.
+        setItemHints(ui->cmbRegSsn);
+        setItemHints(ui->cmbPlayoffs);
+    }
 }
